The call journal silently stays empty for some perfectly good values of ZQSIM_JOURNAL. A value of 260 characters or more turns journaling off, and a short relative name fails when its full path is that long. A file name with characters outside the system's ANSI code page is not opened under its real name. None of these cases gives a sign of what went wrong, so a run in a deep or non-Latin directory loses its record. The journal should be written to the named file in these cases too. Values that work today must keep working, with the same line format.

The journal has one setting, the environment variable ZQSIM_JOURNAL, and the value of that variable is the path of the file. Today `JournalPath` reads the value with `GetEnvironmentVariableA` into a `char` array of `MAX_PATH` elements, and the `Line` destructor passes the result to `CreateFileA`. Both the fixed array and the ANSI calls restrict which files can be named.

The first restriction is length. `JournalPath` returns true only when `n > 0 && n < size`, and `size` is 260. Take a value of 300 characters that the code page stores as one byte each. `GetEnvironmentVariableA` returns 301, the size it would need with the terminator. The test 301 < 260 fails, `enabled_` becomes false, and the line is never built. The comment in `JournalPath` admits this outcome, but nothing tells the user about it.

The second restriction is the character set. Suppose the value is a file in C:\logs whose name is six Cyrillic letters plus .txt, on a system with a Western code page. The ANSI read typically replaces each letter by a question mark. `enabled_` is true and the line is built, but `CreateFileA` rejects a name with question marks, and the destructor returns at `INVALID_HANDLE_VALUE`. With letters that have a similar Latin letter, Windows may even substitute that letter, and the journal would then land in a file with another name.

Enlarging the array would cure neither problem. `CreateFileA` is itself limited to `MAX_PATH`, so a longer value would pass the test in `JournalPath` and then fail at the open. Characters outside the code page would still be lost before the path got that far. The path therefore has to stay wide from the environment to the open call, which means `GetEnvironmentVariableW` and `CreateFileW`.

Even `CreateFileW` normally refuses a path of 260 characters or more unless it carries the `\\?\` prefix. Windows 10 can lift that limit, but only when both the system and the program opt in. This code is linked into libraries that other programs load, so it cannot count on the manifest of the host program. Adding the prefix in the code works regardless of those settings.

The prefix has a price: Windows then takes the path literally and no longer resolves relative parts, dots or forward slashes. So `OpenablePath` first asks `GetFullPathNameW` for the absolute, normalised form and puts the prefix in front of that. A network path needs a different spelling, because its two leading backslashes are replaced by `\\?\UNC\`. That is why the function treats a full path starting with two backslashes separately.

I apply the prefix only when the full path reaches `MAX_PATH`. Any shorter path goes to `CreateFileW` exactly as the variable holds it, so a value that works today still gets the usual Win32 interpretation. A value that already starts with `\\?\` or `\\.\` is also passed on unchanged, since a second prefix would break it. If `GetFullPathNameW` fails, `ReadText` returns an empty string, which counts as short, and the open is simply tried with the value as given.

Checking the full path rather than the value also covers a less obvious case. With a current directory of 255 characters and the value run.txt, the value has only seven characters, but the full path has 255 plus one backslash plus 7, which is 263. Today `JournalPath` accepts the value and the open then normally fails. With the new code 263 is not below 260, so the file is opened through the prefixed full path.

`GetEnvironmentVariableW` and `GetFullPathNameW` share one convention: they return the text length when the buffer is large enough, and otherwise the required size including the terminator. One helper, `ReadText`, can therefore serve both. It loops instead of asking for the size once, because another thread could lengthen the variable between two calls. It resizes the buffer to `n + 1`, so each round is strictly larger than the previous one and the loop cannot spin at the same size.

For the 300-character value, the first round in `ReadText` has a buffer of 260 and gets 301. The buffer grows to 302, the second call returns 300, and the string is cut to that length. If the value is an absolute drive path that is already normalised, its full form also has 300 characters, and `OpenablePath` returns 304 characters with the prefix. The Cyrillic name fits in the first round and reaches `CreateFileW` with its six letters intact.

The constructor only has to decide whether to build the line, so it does not need the value. `JournalSet` calls `GetEnvironmentVariableW` with no buffer and compares the result with 1. An unset variable gives 0 and an empty one gives 1 for the terminator alone, so both leave journaling off, just as the `n > 0` test does now. This also keeps the constructor free of a path buffer when no journal is wanted.

The destructor still reads the variable a second time, and a line is still dropped if the variable disappears between the two reads. I could carry the path from the constructor in the object, but that would need a new member in `Line` and so a change to the class declaration. Reading again keeps the class as it is. The read, the path conversion and the open move together into `OpenJournal`, which returns `INVALID_HANDLE_VALUE` for an empty path, so the destructor's existing check handles both failures.

The access rights, the sharing flags and `OPEN_ALWAYS` stay the same, because two libraries append to one journal and depend on them. The bytes written do not change either: `text_` remains a narrow string, and only the file name becomes wide. The exports pass call names and argument values to `Line` and never the journal's path, so none of them has to change. `ReadText` and `OpenablePath` do allocate inside the destructor, but the destructor already appends to `text_` there, so that is no new kind of risk.

A test should set the variable with `SetEnvironmentVariableW` and create one `Line` per case. The useful cases are a path above 260 characters in existing nested directories, a name outside the code page, a short relative name in a deep current directory, and a long value that already has the prefix. Each should leave exactly one line in the file of that name. An ordinary short path should give the same bytes as before, and an empty value should create no file. The network form probably needs a share on the test machine, so that case may have to be checked by hand.

@@ -6,16 +6,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace zqjournal {
 
 namespace {
 
-bool JournalPath(char* path, DWORD size) {
-    // Succeeds only when the variable is set and its value fits in size. A longer value makes
-    // GetEnvironmentVariableA return the needed size, at least size, which leaves journaling off.
-    DWORD n = GetEnvironmentVariableA("ZQSIM_JOURNAL", path, size);
-    return n > 0 && n < size;
+// The environment variable that names the journal file.
+constexpr wchar_t kVariable[] = L"ZQSIM_JOURNAL";
+
+// Returns the text that call writes into a buffer, or an empty string when call returns 0.
+// Like GetEnvironmentVariableW and GetFullPathNameW, call takes a buffer and its size and returns
+// the length of the text when it fits, otherwise the size it needs with the terminator.
+template <typename Call>
+std::wstring ReadText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(&buffer[0], size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Another thread may lengthen the text between two rounds, so the call is repeated until
+        // the text fits. The extra character makes every round larger than the one before.
+        buffer.resize(n + 1);
+    }
+}
+
+// True when the variable names a journal. Without a buffer the call returns the size with the
+// terminator: 0 for a variable that is not set, 1 for an empty one.
+bool JournalSet() {
+    return GetEnvironmentVariableW(kVariable, nullptr, 0) > 1;
+}
+
+// The value of the variable, of any length; empty when it is not set.
+std::wstring JournalPath() {
+    return ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kVariable, buffer, size);
+    });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form of path that CreateFileW accepts. A path whose full form has MAX_PATH characters or more
+// needs the \\?\ prefix, which is only valid before a full path; a shorter one stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty full path means that the call failed; the open is then tried with path itself.
+    if (full.size() < MAX_PATH) return path;
+    // The value already has a prefix of its own.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // True when address lies in the other library of the pair: a module
@@ -30,6 +79,18 @@
         !GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(&InOtherLibrary), &self) || caller == self)
         return false;
     return GetProcAddress(caller, "ZqOpen") != nullptr || GetProcAddress(caller, "ZQDLG_Initialize") != nullptr;
+}
+
+// Opens the journal for appending. Returns INVALID_HANDLE_VALUE when the variable is no longer set
+// or the file cannot be opened.
+HANDLE OpenJournal() {
+    const std::wstring path = JournalPath();
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    // FILE_APPEND_DATA makes every write land at the end, so both libraries can
+    // write to one journal without losing lines.
+    return CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -68,10 +129,9 @@
 }
 
 Line::Line(const char* name, const void* caller) {
-    char path[MAX_PATH];
-    // The variable is read here and again in the destructor; if it disappears in between, the line
-    // is dropped.
-    enabled_ = JournalPath(path, sizeof path);
+    // Only whether the variable is set is looked up here; the destructor reads its value. If the
+    // variable disappears in between, the line is dropped.
+    enabled_ = JournalSet();
     if (enabled_) {
         // Two blanks mark a call made by the other library of the pair.
         if (InOtherLibrary(caller)) text_ = "  ";
@@ -87,12 +147,7 @@
     text_ += ')';
     text_ += note_;
     text_ += "\r\n";
-    char path[MAX_PATH];
-    if (!JournalPath(path, sizeof path)) return;
-    // FILE_APPEND_DATA makes every write land at the end, so both libraries can
-    // write to one journal without losing lines.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenJournal();
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
